The special-point tests here exercise `ellipk`, `ellipe`, `ellippi` and the general Carlson functions, but never call `complete_integrals_from_complements` or `elliprj_0y1p`. The first exists for n and m so close to 1 that they round to 1. The second promises the same bits as `elliprj(0, y, 1, p)`. A slip in either at those points would go unnoticed in this suite. Please cover both: the values at and near m = 1, Pi just below n = 1, agreement with the ordinary functions at moderate parameters, known identities, and the bit-for-bit promise. Existing checks should stay as they are.

The tests approach K, E and Pi through `ellipk`, `ellipe` and `ellippi`, which take m and n themselves. That leaves out the part of the domain where m and n cannot carry the information. The sharpest example is the Pi test, which expects `ellippi(below(1.0), m)` to be `kInf`, although the integral is large but finite there. `complete_integrals_from_complements` is the function that can still answer at that point, and it has no check beside this one.

The second gap is `elliprj_0y1p`. The header describes it as RJ(0, y, 1, p) with the first duplication step written out, and promises the same bits as `elliprj` when y and p are positive and neither is 1. A hand-expanded step can easily drift away from the general routine when someone changes only one of them. A direct comparison is the natural guard, and the promise is strong enough to justify `EXPECT_EQ` rather than a tolerance.

For the complements I want expectations that do not come from the function under test. Near m = 1 there is a simple one: K is ln(4 / sqrt(1 - m)) to leading order, and the next term is smaller by a factor of about 1 - m. With 1 - m at 1e-20 or below, that term is far under one ulp, so the logarithm serves as a reference value. E tends to 1 in the same limit, and its excess is about (1 - m) times half the logarithm, which is also negligible from 1e-20 down.

Take 1 - m = 1e-24. Forming m gives exactly 1.0, and the present line for `ellipk(1.0)` expects `kInf`, so today's K checks around m = 1 end at infinity. The new check passes 1e-24 directly and expects K to be ln(4e12), about 29.0173, with E equal to 1 within the tolerance. At 1 - m = 0 the header states that K and Pi are +inf and E is 1, so those three are compared exactly.

For Pi just below n = 1, I take n = `below(1.0)` and m = 0.5. Here 1 - n is exactly 2^-53, and the leading term (pi/2) / sqrt((1 - n)(1 - m)) is about 2.108e8. The existing expectation for `ellippi` at this n is infinity, and it stays. The new one sits next to it and expects the complement form to match the leading term to 1e-8. The neglected part is K(0.5) - Pi(0.5, 0.5), about -0.85, which is roughly 4e-9 of the total, so a tighter bound would reject a correct answer.

At moderate parameters the complement form and the three separate functions must agree. I compare them over a small grid of n and m between 0.1 and 0.99. The difference `1.0 - n` is exact for n of at least 0.5 and loses at most half an ulp below that, so forming the complements in the test does no harm here. This catches a mistake such as swapped complement arguments, which a test at equal complements would miss.

Two identities carry the check of Pi into the region where `ellippi` has no usable input. The first is Pi(m, m) = E(m) / (1 - m), which the Pi test already uses for `ellippi`. Written with complements it holds for 1 - n = 1 - m down to 1e-32, where Pi is about 1e32. The second pairs the characteristics n and m/n: the sum of their Pi values is K(m) plus (pi/2) / sqrt((1 - n)(1 - m/n)).

The second identity needs some care in how 1 - m/n is formed. Computing m/n and subtracting it from 1 would throw away the digits that the test is about. Instead I use ((1 - m) - (1 - n)) / n, which needs only the complements. In each case that I pick, 1 - n is at most half of 1 - m, so the subtraction does not cancel badly. All the terms in the sum are positive, so the two sides can be compared by their ratio.

A small helper, `from_complements`, keeps these cases readable. It passes `1.0 - one_minus_n` as the first argument, which rounds to exactly 1 for the smallest complements. That is the intended use: the header gives Pi as K + n RJ / 3, where n is only a factor, so its rounding costs about one ulp. The grid comparison calls the function directly, because there n is the given number and should not be rounded twice.

I considered copying high-precision reference values into these tests and decided against it. The header says that reference families for the complements already exist and are measured elsewhere, so more digits here would repeat that work. Identities and limits explain in one line why a number is expected, which suits tests of special points. I also leave the errors table alone, since `CompleteIntegrals` is a plain struct of three doubles and has no error to report.

For `elliprj_0y1p` the grid takes y from 1e-3 to 7, including both neighbours of 1, and p from 0.01 to 40. The exact value 1 stays out because the caller is required to exclude it. Bit equality alone would still pass if both routines were wrong together, so I add two checks of the value. With y one step above 1, RJ(0, y, 1, p) equals 3 pi / (2 (p + sqrt(p))) to rounding. That is about 6.2832 at p = 0.25 and about 0.7854 at p = 4.

The second value check is the relation that gives the function its purpose: K(m) + n RJ(0, 1 - m, 1, 1 - n) / 3 should equal `ellippi(n, m)`. I include a negative n, which makes p greater than 1, and a negative m, which makes y greater than 1. I keep n at -0.5 there, because a strongly negative n makes the sum cancel and would measure the cancellation instead of the routine.

Apart from the 1e-8 comparison, I use a relative tolerance of 1e-14 for the approximate checks. The header's worst errors for these functions are single-digit ulps in the ranges concerned, about 2e-15 at most, so two such errors plus the rounding of the expected expression fit within the bound. It is still tight enough to catch a lost complement, which would show as a gross error or an infinity. The comment at the top of the file also has to mention the complement form, since the tests now cover it.

@@ -1,4 +1,5 @@
-// Special points, branch boundaries and error reports of K, E, Pi and the Carlson integrals.
+// Special points, branch boundaries and error reports of K, E, Pi (from m and n, and from the
+// complements 1 - n and 1 - m) and the Carlson integrals.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,12 @@
     const double ulp = above(std::fabs(b)) - std::fabs(b);
     if (std::fabs(a - b) <= ulps * ulp) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << a << " and " << b << " differ by " << std::fabs(a - b) / ulp << " ulps";
+}
+
+// K, E and Pi from 1 - n and 1 - m alone. The n passed on is rounded, to exactly 1 for the smallest
+// complements; it is only a factor of RJ, while the complement keeps its digits.
+CompleteIntegrals from_complements(double one_minus_n, double one_minus_m) {
+    return complete_integrals_from_complements(1.0 - one_minus_n, one_minus_n, one_minus_m);
 }
 
 struct ErrorCase {
@@ -58,6 +65,13 @@
 TEST(EllipticK, SpecialValues) {
     EXPECT_TRUE(ulps_apart(ellipk(0.0).value(), kHalfPi, 2));
     EXPECT_EQ(ellipk(1.0).value(), kInf);
+    // From the complement, K goes on where m itself rounds to 1: ln(4 / sqrt(1 - m)) to leading
+    // order (DLMF 19.12.1), the next term being far under an ulp here.
+    for (double one_minus_m : {1e-20, 1e-24, 1e-32}) {
+        const double k = from_complements(one_minus_m, one_minus_m).k;
+        EXPECT_NEAR(k / std::log(4.0 / std::sqrt(one_minus_m)), 1.0, 1e-14) << one_minus_m;
+    }
+    EXPECT_EQ(from_complements(0.5, 0.0).k, kInf);
     EXPECT_EQ(ellipk(-kInf).value(), 0.0);
     const EllipticResult huge_negative = ellipk(-1e17);
     ASSERT_TRUE(huge_negative.has_value());
@@ -70,6 +84,11 @@
 TEST(EllipticE, SpecialValues) {
     EXPECT_TRUE(ulps_apart(ellipe(0.0).value(), kHalfPi, 2));
     EXPECT_EQ(ellipe(1.0).value(), 1.0);
+    // From the complement: E - 1 is about (1 - m) ln(4 / sqrt(1 - m)) / 2, far under an ulp here.
+    for (double one_minus_m : {1e-20, 1e-24, 1e-32}) {
+        EXPECT_NEAR(from_complements(one_minus_m, one_minus_m).e, 1.0, 1e-14) << one_minus_m;
+    }
+    EXPECT_EQ(from_complements(0.5, 0.0).e, 1.0);
     EXPECT_EQ(ellipe(-kInf).value(), kInf);
     // E(-1) = sqrt(2) E(1/2), the imaginary-modulus transformation.
     EXPECT_TRUE(ulps_apart(ellipe(-1.0).value(), std::sqrt(2.0) * ellipe(0.5).value(), 4));
@@ -95,6 +114,11 @@
         EXPECT_EQ(ellippi(0.0, m).value(), ellipk(m).value()) << m;
         EXPECT_EQ(ellippi(below(1.0), m).value(), kInf) << m;
     }
+    // The complements still give the finite Pi at that n: (pi/2) / sqrt((1 - n)(1 - m)) to leading
+    // order, the rest being about 4e-9 of it at m = 0.5.
+    const double last_gap = 1.0 - below(1.0);
+    EXPECT_NEAR(from_complements(last_gap, 0.5).pi / (kHalfPi / std::sqrt(last_gap * 0.5)), 1.0, 1e-8);
+    EXPECT_EQ(from_complements(0.5, 0.0).pi, kInf);
     for (double m : {0.1, 0.5, 0.9}) {
         EXPECT_EQ(ellippi(m, m).value(), (1.0 / (1.0 - m)) * ellipe(m).value()) << m;
     }
@@ -114,6 +138,39 @@
     EXPECT_TRUE(std::isnan(ellippi(3.0, 3.0).value_or(0.0)));
 }
 
+// Away from 1 the complements lose nothing, and both ways to the integrals agree.
+TEST(EllipticComplements, MatchTheSeparateIntegrals) {
+    for (double n : {0.1, 0.5, 0.9, 0.99}) {
+        for (double m : {0.1, 0.5, 0.85, 0.95}) {
+            const CompleteIntegrals all = complete_integrals_from_complements(n, 1.0 - n, 1.0 - m);
+            EXPECT_NEAR(all.k / ellipk(m).value(), 1.0, 1e-14) << n << ", " << m;
+            EXPECT_NEAR(all.e / ellipe(m).value(), 1.0, 1e-14) << n << ", " << m;
+            EXPECT_NEAR(all.pi / ellippi(n, m).value(), 1.0, 1e-14) << n << ", " << m;
+        }
+    }
+}
+
+// Pi(m, m) = E(m) / (1 - m), also where m rounds to 1.
+TEST(EllipticComplements, EqualCharacteristicAndParameter) {
+    for (double complement : {1e-2, 1e-8, 1e-16, 1e-24, 1e-32}) {
+        const CompleteIntegrals all = from_complements(complement, complement);
+        EXPECT_NEAR(all.pi * complement / all.e, 1.0, 1e-14) << complement;
+    }
+}
+
+// Pi(n, m) + Pi(m/n, m) = K(m) + (pi/2) / sqrt((1 - n)(1 - m/n)) for m < n < 1 (DLMF 19.7.8 at
+// phi = pi/2). 1 - m/n is formed from the complements, so that it keeps its digits.
+TEST(EllipticComplements, PairedCharacteristics) {
+    for (auto [one_minus_n, one_minus_m] : {std::pair{0.3, 0.6}, std::pair{0.01, 0.5}, std::pair{1e-10, 0.25},
+                                            std::pair{1e-20, 1e-10}, std::pair{1e-30, 0.9}}) {
+        const double one_minus_ratio = (one_minus_m - one_minus_n) / (1.0 - one_minus_n);
+        const CompleteIntegrals all = from_complements(one_minus_n, one_minus_m);
+        const double sum = all.pi + from_complements(one_minus_ratio, one_minus_m).pi;
+        const double expected = all.k + kHalfPi / std::sqrt(one_minus_n * one_minus_ratio);
+        EXPECT_NEAR(sum / expected, 1.0, 1e-14) << one_minus_n << ", " << one_minus_m;
+    }
+}
+
 TEST(Carlson, DegenerateArguments) {
     // RF(0, 1 - m, 1) is K(m) by the AGM.
     for (double m : {0.1, 0.5, 0.95}) EXPECT_TRUE(ulps_apart(elliprf(0.0, 1.0 - m, 1.0), ellipk(m).value(), 4));
@@ -137,5 +194,28 @@
     EXPECT_TRUE(ulps_apart(elliprc(1.0, 2.0), 0.7853981633974483, 2));
 }
 
+// The written-out first step changes no bit of RJ(0, y, 1, p), up to the neighbours of y = 1.
+TEST(Carlson, RJ0y1pHasTheBitsOfRJ) {
+    for (double y : {1e-3, 0.3, below(1.0), above(1.0), 7.0}) {
+        for (double p : {0.01, 0.5, 1.75, 40.0}) {
+            EXPECT_EQ(elliprj_0y1p(y, p), elliprj(0.0, y, 1.0, p)) << y << ", " << p;
+        }
+    }
+}
+
+TEST(Carlson, RJ0y1pValues) {
+    // RJ(0, 1, 1, p) = 3 pi / (2 (p + sqrt p)), here with y one step above 1.
+    for (double p : {0.25, 4.0}) {
+        EXPECT_NEAR(elliprj_0y1p(above(1.0), p) / (3.0 * kHalfPi / (p + std::sqrt(p))), 1.0, 1e-14) << p;
+    }
+    // Pi(n, m) = K(m) + n RJ(0, 1 - m, 1, 1 - n) / 3 (DLMF 19.25.2).
+    for (double n : {-0.5, 0.3, 0.9}) {
+        for (double m : {-3.0, 0.2, 0.95}) {
+            const double pi = ellipk(m).value() + n * elliprj_0y1p(1.0 - m, 1.0 - n) / 3.0;
+            EXPECT_NEAR(pi / ellippi(n, m).value(), 1.0, 1e-14) << n << ", " << m;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace mirvanta::numerics
